`ContentWriteAttxTile` takes a format code, but passing "DXT1" gives a file that contradicts its own header. The levels still hold 16-byte blocks with alphas, while a DXT1 block has 8 bytes and no alpha part, so each stated level size is twice what the format calls for. We want "DXT1" to produce a properly formed texture from the same painted image, using its colour data and keeping every block at any size. Tests could then check how readers treat a sound DXT1 texture. Output for other format codes must stay byte for byte the same.

`ContentWriteAttxTile` writes `fourCc` into the header as given, but the code has almost no influence on the data that follows. It is only compared with "DXT3", to decide whether the border blocks of a 256 x 256 top level are left out. `PutLevel` never learns the format. It always writes 8 alpha bytes, 4 endpoint bytes and 4 index bytes per stored block, and the comment in `ContentWriteAttxTile` admits that the format must therefore have 16-byte blocks.

DXT1 is the common format that breaks this rule. Its block is 8 bytes: two 16-bit endpoints and a 32-bit index word. A 128 x 128 level has 32 x 32 = 1024 blocks, so with "DXT1" the present code writes 1024 * 16 + 8 = 16392 as the level size and starts the data with 8192 bytes of alphas. A reader that trusts the header expects 8192 bytes of block data in total and would take alphas for colours.

The image already holds what a DXT1 file needs. The last 8 bytes of a DXT3 block have the same layout as a DXT1 block, endpoints first and indices after them. So I can leave the alpha part out when the code is "DXT1" and keep the other two parts in their present order. The 128 x 128 level then states 1024 * 8 + 8 = 8200 bytes. For a level of one block whose bytes count from 0 to 15, the present code writes the size 24, a zero flags word and all 16 bytes. The new code writes the size 16, the same flags word and bytes 8 to 15.

I could instead let the image carry 8-byte blocks for DXT1, but `ContentTileImage` is documented as holding 16-byte DXT3 blocks, and the painter would then need a format too. Leaving the image alone also means that one painted image can be written as either format and the two files compared. Another way is to strip the alphas into a temporary vector before calling `PutLevel`, but that copies each level, and `PutLevel` would still need to know the smaller block size.

Inside `PutLevel` the offset and length of each part come from two conditional expressions on a loop counter. A third condition for the missing alphas would make that hard to read, so I put the three parts in a small table, `BLOCK_PARTS`, which gives each part's offset, length and whether it holds alphas. The loop goes through the table in the same order as before. `count` still divides by `BLOCK`, which is right, because it counts the image's blocks and not the stored bytes.

The border rule needs no change. `dxt3Top` is true only for "DXT3", so a 256 x 256 DXT1 top level keeps all 4096 blocks with flags 0 and states 4096 * 8 + 8 = 32776 bytes, where the present code states 65544. The DXT3 top level still drops its border blocks and comes to 50184 bytes. The size field follows by itself, since it is patched from the bytes actually written.

Existing callers pass "DXT3" or "DXT5" or leave the default, so `alphas` is true for them and all three parts go out as they do today. The same holds for "DXT5" and for any other code. One difference in meaning remains for whoever compares pixels: DXT1 uses the order of the two endpoints to choose between four colours and three colours plus transparency, while DXT3 always has four. The same colour bytes can therefore decode to different texels.

A test should write one image as both formats and check the level sizes, 8200 against 16392 for 128 x 128, and that the DXT1 data equals the DXT3 data after its alpha part. A multi-level image would cover the one-block levels. A 256 x 256 DXT1 case should pin the zero flags and the full block count. The reader probably expects endpoints before indices for DXT1 as it does for DXT3, and a round trip through it should confirm that.

@@ -4,6 +4,8 @@
  * inner ones; ContentWriteAttxTile then leaves those blocks out, so the two must agree through
  * IsBorder. The bloated form adds a chunk container and a trailer to such a texture. The writers
  * append to the caller's buffer, except the malformed one, which clears it first.
+ * An image holds 16-byte blocks whatever format it is written in; a DXT1 texture takes the colour
+ * half of each block.
  */
 #include "content/ContentTerrainTile.h"
 
@@ -17,6 +19,18 @@
 // Block columns (and rows) of a 256 x 256 top level that the reader mirrors:
 // the two outermost of each 128-pixel tile side.
 constexpr uint32_t BORDER_MASK = 0xC0000003;
+
+// A level is stored part by part: the same bytes of every block, one block after another, before
+// the next part begins.
+struct BlockPart {
+    uint32_t offset, bytes;
+    bool     alpha;
+};
+constexpr BlockPart BLOCK_PARTS[] = {
+    {0, 8, true},    // the alphas
+    {8, 4, false},   // the two colour endpoints
+    {12, 4, false},  // the index word
+};
 
 // The index is taken modulo 32, the blocks in 128 pixels, so 32, 33, 62 and 63 are border blocks
 // just as 0, 1, 30 and 31 are.
@@ -75,19 +89,23 @@
 
 // The size counts the 8-byte level header too: a 256 x 256 top level without borders keeps 56 x 56
 // blocks, so it is 3136 * 16 + 8 = 50184 bytes. across must be the level's width in blocks, as
-// column and row come from it.
-void PutLevel(const std::vector<uint8_t>& blocks, uint32_t across, bool terrainBorders, ContentBytes* out) {
+// column and row come from it. Without alphas only the last 8 bytes of each block are written, which
+// have the layout of a DXT1 block: a 128 x 128 level is then 1024 * 8 + 8 = 8200 bytes.
+void PutLevel(const std::vector<uint8_t>& blocks, uint32_t across, bool alphas, bool terrainBorders,
+              ContentBytes* out) {
     size_t   at    = out->size();
     uint32_t count = uint32_t(blocks.size() / BLOCK);
     ContentPut32(out, 0);  // bytes, known at the end
     ContentPut32(out, terrainBorders ? 0x10 : 0);
     auto stored = [&](uint32_t i) { return !terrainBorders || !(IsBorder(i % across) || IsBorder(i / across)); };
-    // The alpha parts, the endpoint words, then the index words, of the stored blocks.
-    for (uint32_t part = 0; part < 3; ++part)
+    // The alpha parts if wanted, the endpoint words, then the index words, of the stored blocks.
+    for (const BlockPart& part : BLOCK_PARTS) {
+        if (part.alpha && !alphas)
+            continue;
         for (uint32_t i = 0; i < count; ++i)
             if (stored(i))
-                ContentPutBytes(out, blocks.data() + size_t(i) * BLOCK + (part == 0 ? 0 : part == 1 ? 8 : 12),
-                                part == 0 ? 8 : 4);
+                ContentPutBytes(out, blocks.data() + size_t(i) * BLOCK + part.offset, part.bytes);
+    }
     ContentPatch32(out, at, uint32_t(out->size() - at));
 }
 
@@ -170,12 +188,13 @@
     ContentPutTag(out, fourCc);
     ContentPut16(out, uint16_t(image.width));
     ContentPut16(out, uint16_t(image.height));
-    // Other formats and sizes keep every block. PutLevel cuts 16-byte blocks, so the format must
-    // have blocks of that size.
+    // Other formats and sizes keep every block. DXT1 has 8-byte blocks without an alpha part, so it
+    // gets the colour half of the image's blocks; any other format must have blocks of 16 bytes.
+    bool alphas  = std::strcmp(fourCc, "DXT1") != 0;
     bool dxt3Top = std::strcmp(fourCc, "DXT3") == 0 && image.width == 256 && image.height == 256;
     for (size_t l = 0; l < image.levels.size(); ++l) {
         uint32_t w = image.width >> l ? image.width >> l : 1;
-        PutLevel(image.levels[l], (w + 3) / 4, dxt3Top && l == 0, out);
+        PutLevel(image.levels[l], (w + 3) / 4, alphas, dxt3Top && l == 0, out);
     }
 }
 
